RunEvent loses its place when a player or company leaves the game during a run. It only allows for a departure through slot 190 or 189. After any other departure, such as an outcome slot or a further event fired by the effects, the next player or company in the active list can be skipped, and the remaining territories still run for the one that is gone.

A run should visit the players and companies that are active when it begins, in the same order, passing over any that have left by their turn. Once the one in scope is gone, its remaining scopes should be skipped.

RunEvent walks the active players and companies by position. It reads CountActivePlayers and CountActiveCompanies once, then fetches each record with GetActivePlayer(pi) or GetActiveCompany(ci). Those positions only stay meaningful while the active lists don't move. When someone leaves, the entries behind them move up by one, and the position the loop reaches next belongs to a different record.

The present code knows this for two cases only. ApplyList sets endsCompany after slot 189 and endsPlayer after slot 190, and RunEvent then steps pi or ci back and lowers the count. Nothing is set for any other way out. RemovePlayer marks a player inactive whoever calls it, and the outcome slots probably call it for a loss. Effects can also fire further events, and those may dissolve a company or remove a player that the outer run has not reached yet, or has already passed.

Take active players 1, 2 and 3, and an effect that removes player 2 without setting endsPlayer. At pi 1 the run handles player 2, and the list becomes 1, 3. The loop goes on to pi 2, GetActivePlayer returns null there, and player 3 is never tested. With a fourth player, pi 2 would give player 4, and player 3 would still be missed. Companies behave the same way: with 5, 6, 7 and 8 active, if company 5 goes while 6 is being handled, the next position holds 8 and 7 is skipped.

I could set endsPlayer in more places inside ApplyList and keep the step back. That would repair a removal of the player in scope, but not the company example, where the one that leaves is not the one in scope. Correcting the index for that would mean finding out how many earlier entries have gone. Taking the ids before the first pass removes the question, because the list I walk no longer moves. It also fits the way RunEvent already treats its own event, which it finds again by id because pools can move.

So players and companies become vectors of ids, filled in active list order, with a single 0 where the event lacks that scope. That 0 keeps the one pass with no player or no company. Each loop then asks GetLivePlayer or GetLiveCompany whether a nonzero id still takes part. For players 1, 2 and 3 the vector stays as it is after player 2 goes, so player 3 is visited. In the company example, 7 and 8 are both visited, and had 7 also gone, GetLiveCompany would return null and only 8 would follow.

The scope that is being handled needs the same question after ApplyList. If its player or company is gone, the territory loop ends there. The company loop checks the player again at its top, so a removed player ends that loop too, which is what nextPlayer did. With this, endsCompany and endsPlayer have no reader left, and I would rather drop them than keep two accounts of the same fact. Slots 189 and 190 still return at once, so what stands behind them in a list stays unapplied.

For those two slots the order of visits should come out as it does today: after the step back, the old loop also went to the entry that followed the lost one. A failed condition still stops everything, because both outer loops test result before each pass. The vectors also fix who belongs to the run, so a company founded while it is under way isn't picked up, even if the active list has shrunk in the meantime. The counts read at the start aimed at the same thing.

A test should use an event that is not run-once, since such an event stops after its first passing scope. It should remove a middle player through an outcome slot and expect the following player to be reached. A second case with a territory scope should expect no further effects for the removed player. Cases for slots 189 and 190 should confirm that the neighbour of the lost record is still visited exactly once.

@@ -171,8 +171,6 @@
 
 // What applying a list did to the scope.
 struct ListResult {
-  bool endsCompany = false;  // slot 189 dissolved the company
-  bool endsPlayer = false;   // slot 190 removed the player
   bool modifierApplied = false;
   // Holds the raw list values, with -100 kept as it is and not replaced by the condition's value.
   // Slots skipped as 0 or out of range stay 0.
@@ -342,11 +340,9 @@
         break;
       }
       case 189:
-        // Returns at once because the company in scope is gone. endsCompany tells RunEvent to
-        // adjust its loop over the companies.
+        // Returns at once because the company in scope is gone; RunEvent looks it up again by id.
         if (v > 0 && GetLiveCompany(c)) {
           DissolveCompany(GetLiveCompany(c), 1);
-          r.endsCompany = true;
           return r;
         }
         break;
@@ -355,7 +351,6 @@
         // nothing.
         if (v > 0 && player && !player->human && player->active) {
           RemovePlayer(player);
-          r.endsPlayer = true;
           return r;
         }
         break;
@@ -472,9 +467,15 @@
   const std::vector<i32> values(GetEventTokenValues(event), GetEventTokenValues(event) + count);
 
   // Without a scope the loop makes one pass with id 0, which stands for no player; companies and
-  // territories work alike.
-  i32 players = e.playerScope ? CountActivePlayers() : 1;
-  i32 companies = e.companyScope ? CountActiveCompanies() : 1;
+  // territories work alike. The ids are taken before the first pass, because a player or company
+  // that leaves the game moves the later entries of its active list.
+  std::vector<i32> players, companies;
+  for (i32 n = 0; e.playerScope && n < CountActivePlayers(); ++n)
+    if (const Player* player = GetActivePlayer(n)) players.push_back(player->id);
+  for (i32 n = 0; e.companyScope && n < CountActiveCompanies(); ++n)
+    if (const Company* company = GetActiveCompany(n)) companies.push_back(company->id);
+  if (!e.playerScope) players.push_back(0);
+  if (!e.companyScope) companies.push_back(0);
   const i32 territories = e.territoryScope ? (gTerritoryPool ? gTerritoryPool->GetCount() : 0) : 1;
   if (!IsCampaignGame() && ((e.gameKind == GAME_KIND_SINGLE && gGameState.ScenarioStartValue) ||
                             (e.gameKind == GAME_KIND_MULTI && !gGameState.ScenarioStartValue)))
@@ -487,26 +488,18 @@
   bool appliedOutcome = false;
   int result = 1;
   WorkTexts work;
-  for (i32 pi = 0; pi < players && result; ++pi) {
-    i32 l = 0;
-    if (e.playerScope) {
-      const Player* player = GetActivePlayer(pi);
-      if (!player) continue;
-      l = player->id;
-    }
+  for (const i32 l : players) {
+    if (!result) break;
+    if (l && !GetLivePlayer(l)) continue;
     if (e.localPlayerOnly) {
       if (l != gLocalPlayerId) continue;
     } else if (const Player* player = GetPlayer(l)) {
       if (player->human ? !e.humanPlayers : !e.computerPlayers) continue;
     }
-    bool nextPlayer = false;
-    for (i32 ci = 0; ci < companies && !nextPlayer && result; ++ci) {
-      i32 c = 0;
-      if (e.companyScope) {
-        const Company* company = GetActiveCompany(ci);
-        if (!company) continue;
-        c = company->id;
-      }
+    for (const i32 c : companies) {
+      // A player removed in an earlier pass ends the loop; a company gone by now is passed over.
+      if (!result || (l && !GetLivePlayer(l))) break;
+      if (c && !GetLiveCompany(c)) continue;
       if (e.localCompanyOnly) {
         if (c != gLocalCompanyId) continue;
       } else if (const Company* company = GetCompany(c)) {
@@ -593,22 +586,9 @@
         // A list without an applied modifier gets no reversal, whatever its duration.
         if (applied.modifierApplied && !(second ? e.secondPermanent : e.firstPermanent))
           reversals.push_back(MakeReversal(applied, second ? e.secondDuration : e.firstDuration, l, c, t));
-        if (applied.endsCompany) {
-          // The active companies have become one fewer, so the index steps back to visit the one
-          // now in this place: after the loss at index 2 of 5, index 2 of 4 comes next. The
-          // remaining territories are skipped for the lost company.
-          --ci;
-          companies = std::max(companies - 1, 1);
-          break;
-        }
-        if (applied.endsPlayer) {
-          // The same step back for the players; nextPlayer also ends the company loop, whose scope
-          // included the removed player.
-          --pi;
-          players = std::max(players - 1, 1);
-          nextPlayer = true;
-          break;
-        }
+        // The remaining territories are skipped once the player or company in scope is out of the
+        // game, whichever slot or nested run took it out.
+        if ((l && !GetLivePlayer(l)) || (c && !GetLiveCompany(c))) break;
       }
     }
   }
